The lossy WebP load test is harder to read than what it checks. Its opaque variant is made by overwriting raw pixel bytes, its loop goes over image pointers with a cast, and the rule for skipping square edges is written out twice, once per axis. Please simplify this so that the intent is plain, while both variants, their trace labels and the comparisons stay as strict as now.

The test builds `with_alpha` from the eight colours, copies it to `opaque`, and then walks `opaque.pixels` from index 3 in steps of 4 to set alpha to 255. That loop depends on the byte order of `RgbaImage` and needs a comment to explain it. The two pictures are then visited through `const RgbaImage*`. One initialiser needs a `static_cast`, because `opaque` is not const while `with_alpha` is, and the trace label comes from comparing addresses. None of this has to do with WebP decoding.

The variants differ only in the alpha of their colours, so the simplest place to express that is the colour list, before the picture is made. I loop over a `with_alpha` flag, copy `colours` to `squares`, set `a` to 255 in each entry for the opaque case, and let `testing::blocks` make the expected picture. Keeping the pointer loop and only declaring `opaque` differently would remove the cast, but the byte loop would remain. With the flag, `expected` becomes an ordinary object, and the label follows directly from the flag.

The second awkward part is `inside`, which spells out the same range check for `x` and for `y`. A slip in one half would silently change which pixels are compared for colour. I move the check for one axis into a small `constexpr` function next to `margin` and call it for both coordinates. `testing::max_difference` takes a block and a margin too, but it is documented as covering R, G, B and A together. This test needs alpha compared exactly at every pixel and colour skipped where the wanted alpha is 0, so that function does not fit.

Two inputs show that the result is the same. The colour {20, 180, 60, 128} now becomes a square whose alpha bytes are afterwards overwritten with 255. Under the new lines the list entry becomes {20, 180, 60, 255} first, and the square is filled with that, so the expected pixels are equal. For the pixel at x = 18, y = 5, the remainder of 18 by 16 is 2, which is below the margin of 3. Both forms therefore give false for `inside`, although y alone would pass. At x = 19 the remainder is 3, and both give true.

The entry {250, 250, 250, 0} deserves care. In the alpha variant its colour must still be skipped, while in the opaque variant its alpha is 255 and its colour must be compared. Since `want` is read from the picture made for the current variant, both hold. `squares` has to be a fresh copy in each pass, so that the opaque values cannot leak into the alpha pass. The opaque case still runs first, the quality stays at 90, and the size and alpha assertions keep their form. No new case is needed, because the existing assertions already pin down what matters here.

@@ -26,6 +26,12 @@
 // Pixels this close to a square's edge are not compared for colour, because shared chroma samples
 // and block coding mix neighbouring squares there. Positions 3 to 12 of each 16 remain.
 constexpr int margin = 3;
+
+// True for a column or row far enough from its square's edges for colour to be compared.
+constexpr bool clear_of_edges(int position) {
+  return position % block >= margin && position % block < block - margin;
+}
+
 // One more than the largest error measured.
 constexpr int lossy_tolerance = 4;
 
@@ -61,26 +67,25 @@
       {200, 30, 40, 255}, {20, 180, 60, 128}, {10, 20, 230, 255}, {250, 250, 250, 0},
       {5, 5, 5, 255},     {128, 64, 192, 37}, {90, 200, 210, 255}, {255, 128, 0, 200},
   };
-  const RgbaImage with_alpha = testing::blocks(4, 2, block, colours);
-  RgbaImage opaque = with_alpha;
-  // Sets each fourth byte, the alpha, to opaque. Colours stay the same, so both variants share the
-  // same expected squares.
-  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-
-  for (const RgbaImage* expected : {static_cast<const RgbaImage*>(&opaque), &with_alpha}) {
-    SCOPED_TRACE(expected == &opaque ? "opaque" : "with alpha");
-    const RgbaImage image = decode_image(testing::write_webp(*expected, false, 90), "lossy.webp");
-    ASSERT_EQ(image.width, expected->width);
-    ASSERT_EQ(image.height, expected->height);
+  for (const bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "with alpha" : "opaque");
+    // Both variants have the same squares; the opaque one differs only in alpha.
+    std::vector<Rgba8> squares = colours;
+    if (!with_alpha) {
+      for (Rgba8& colour : squares) colour.a = 255;
+    }
+    const RgbaImage expected = testing::blocks(4, 2, block, squares);
+    const RgbaImage image = decode_image(testing::write_webp(expected, false, 90), "lossy.webp");
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const Rgba8 got = image.at(x, y);
-        const Rgba8 want = expected->at(x, y);
+        const Rgba8 want = expected.at(x, y);
         // Alpha is compared at every pixel, square edges included, before the colour checks are
         // skipped.
         ASSERT_EQ(got.a, want.a) << "at " << x << ", " << y;
-        const bool inside = x % block >= margin && x % block < block - margin && y % block >= margin &&
-                            y % block < block - margin;
+        const bool inside = clear_of_edges(x) && clear_of_edges(y);
         // Colour under alpha 0 is not compared, because a lossy encoder is free to change what
         // can't be seen.
         if (!inside || want.a == 0) continue;
